The scratch directory is meant to disappear with everything in it when a run ends. If the run takes permissions away from a directory in there, for example by unpacking a read-only tree, the cleanup cannot list or delete its contents, and the scratch directory silently stays behind in the temporary directory. Cleanup should also cope with directories the run has left without read, write or search permission, including the scratch directory itself.

The cleanup opens a directory and deletes its entries through the descriptor. Listing needs read permission on that directory, and deleting an entry needs write and search permission. The present code takes the mode as it finds it. In `emptyDirectory`, a failed `openat` simply moves on to the next entry, and in `removeScratch` a failed `open` goes straight to `rmdir`, which fails on a directory that still has contents. Nobody checks that result, so the leftover goes unnoticed.

Take a subdirectory with mode 0555 that holds one file, in a run by an ordinary user. Today `openat` succeeds because the directory is readable, but deleting the file fails with `EACCES`. The following `unlinkat` with `AT_REMOVEDIR` then fails because the subdirectory is not empty, and `rmdir(scratchPath)` fails for the same reason one level up. With mode 0000, `openat` itself fails with `EACCES`, and the `continue` skips the `AT_REMOVEDIR` call, so even an empty subdirectory survives. With the change, both subdirectories get mode 0700 before they are emptied, and then the existing calls can remove them.

I put the opening into one helper, `openForRemoval`, and use it for the inner directories and for the scratch directory, with `AT_FDCWD` as the parent of the latter. Two steps are needed. A directory that opens gets `fchmod` on its descriptor, which covers missing write or search permission. A directory that refuses to open with `EACCES` first needs `fchmodat` by name and a second `openat`. Calling `std::filesystem::permissions` or `remove_all` would be shorter, but this code also has to run in a signal handler, where only calls that neither allocate nor lock are acceptable. `openat`, `fchmod` and `fchmodat` are all async-signal-safe.

`fchmodat` with flags 0 follows symbolic links, so the condition before it matters. With `O_DIRECTORY` and `O_NOFOLLOW`, a link or a plain file is refused for what it is, not with `EACCES`, so neither has its mode changed. I restrict the retry to that one error for this reason. Setting the mode without looking at the old one is fine, because the directory is about to be deleted anyway. If the process does not own the directory, the mode change fails and the removal goes as far as it does today. The depth passed to `emptyDirectory` stays the same, as does the way `removeScratch` disarms itself first. The one new include is `sys/stat.h`, for the two mode calls and `S_IRWXU`.

A test should create a scratch directory and, inside it, a 0555 subdirectory with a file and an empty 0000 subdirectory, then destroy the object and expect the path to be gone. A second case should set the scratch directory itself to 0000 while it holds a file. A third should put in a symbolic link to a directory outside and check that the target keeps its mode and contents. These tests must run as an ordinary user, since root normally bypasses the permission checks and the first two cases would pass even without the change.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +24,24 @@
 std::atomic<bool> armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::array<struct sigaction, Fatal.size()> previous{};
+
+// Opens directory name, relative to parent, so that what it holds can be listed and removed. The
+// run may have left it without the permissions for that (a read-only tree it unpacked, say), so
+// the owner gets them back. Returns -1 if it cannot be opened or is no directory. For the signal
+// handler too: system calls only.
+int openForRemoval(int parent, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parent, name, flags);
+    // With these flags a link or a file fails otherwise than with EACCES, so that the mode changed
+    // here is a directory's and never that of a link's target.
+    if (fd < 0 && errno == EACCES && fchmodat(parent, name, S_IRWXU, 0) == 0) {
+        fd = openat(parent, name, flags);
+    }
+    // Being readable is enough to open it, but removing its entries takes write and search as well.
+    // Where this fails, the removal gets as far as the present mode lets it.
+    if (fd >= 0) fchmod(fd, S_IRWXU);
+    return fd;
+}
 
 // Removes what directory fd holds, with system calls only (a signal handler may make those and
 // nothing that allocates or locks). depth bounds the descent into subdirectories.
@@ -43,7 +62,7 @@
                 continue;
             }
             if (depth <= 0) continue;
-            const int inner = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int inner = openForRemoval(fd, name);
             if (inner < 0) continue;
             emptyDirectory(inner, depth - 1);
             close(inner);
@@ -54,7 +73,7 @@
 
 void removeScratch() {
     if (!armed.exchange(false)) return;
-    const int fd = open(scratchPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForRemoval(AT_FDCWD, scratchPath);
     if (fd >= 0) {
         emptyDirectory(fd, 4);
         close(fd);
